The tokenizer fuzzing accepts a wrong token as long as it is short enough. It also misses a stray write behind the token's terminator, and a token that was changed when the scan reports the line's end. Make the harness hold the scans to what `cfg_token.h` promises. The case mode may change only the case of letters, and the token size may change only how much of the token is kept. The bytes past `token_size` must stay as they were, and so must the whole token at the line's end. Otherwise a tokenizer bug could corrupt keys and values unnoticed.

`scan_line` fills the token buffer with 'x' before each scan, but nothing then looks at the fill. When the scan returns 1, the only check is that `before` stands at the line's end, although the header promises an untouched token in that case. For an ordinary scan, the checks nearest the end of the loop look at the token's length, the quoted flag and the break character. None of them looks at which characters the token holds. A scan that skips a character, stores one twice or folds the wrong way therefore passes, provided the result fits.

The fill is already there, so the first half of the work is to use it. I name the fill character `TOKEN_FILL`, so that the `memset` and the check cannot drift apart, and I add a small `still_filled` helper over a byte range. At the line's end it covers the whole buffer, and after an ordinary scan it covers the bytes from `token_size` on. The buffer is `CFG_TOKEN_SIZE + 8` bytes, so the tail has room to show an overrun even for a full-size token. A sanitizer does not replace this check, because a write past a small `token_size` still lands inside the array.

For the content I need an expected value. One way is to write a second tokenizer in the harness, but that copies the rules for white space, quotes and escapes, and any disagreement would leave open which side is wrong. Instead I compare the tokenizer with itself. The same scan is repeated from `before` with `CFG_CASE_KEEP` and a `CFG_TOKEN_SIZE` buffer. By the header, the case mode affects only how characters are stored, and the size only causes further characters to be dropped. Position, break character and quoted flag must therefore agree, and the token must be the first `token_size - 1` characters of the full one, apart from case.

Take the line `Abc=1` with `CFG_KEY_BREAKS`, `token_size` 3 and `CFG_CASE_UPPER`. By the header's rules the first scan gives `AB`, the break `=` and position 4. The present checks accept that, but they would accept `AC` just as well, since it also has two characters. With the repeated scan, the full token is `Abc`, its first two characters are `Ab`, and `AB` matches after folding. `AC` fails at the second character, because `C` is neither `b` nor `B`.

The case comparison has to be careful. Quoted characters keep their case, and one token may probably mix quoted and unquoted parts, while the quoted flag says only that a quote was opened. The header also leaves some doubt whether an escaped letter is folded. So `stored_as` accepts either the character itself or its form folded in the direction of the scan's mode, and under `CFG_CASE_KEEP` only the character itself. This means a scan that never folds at all still passes, which I prefer to a check that reports correct behaviour as a failure. Bytes from 0x80 on may fold in any way in the two folding modes, because the header does not say what happens to them.

A `token_size` of 1 needs no special case: the expected text is empty, and so must the token be. The repeated scan must not report the line's end, because the first one did not from the same position. I check its return value before reading `full`, which would otherwise be uninitialised. The cost is a second scan per token, which should be small beside the file work of the same input.

The harness is itself the test, so no separate one is needed, and the existing checks stay as they are. Each new failure has its own message, so a kept input shows which promise was broken. Worth having in a corpus are a quoted value in mixed case, an escaped letter, and a key longer than a small token size.

@@ -1,5 +1,6 @@
 // The configuration tokenizer on arbitrary lines and token sizes, then the whole reader
 // on the input as a qv.cfg file.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,13 +12,32 @@
 
 namespace {
 
+// What a token buffer holds before a scan, to show which bytes the scan wrote.
+constexpr char TOKEN_FILL = 'x';
+
+bool still_filled(const char* from, const char* end) {
+  while (from != end && *from == TOKEN_FILL) ++from;
+  return from == end;
+}
+
+// True when a scan in case_mode may store got for the character kept: the character
+// itself (as inside quotes) or its folded form. How bytes past ASCII fold is left open.
+bool stored_as(char got, char kept, int case_mode) {
+  if (got == kept) return true;
+  if (case_mode == CFG_CASE_KEEP) return false;
+  int c = static_cast<unsigned char>(kept);
+  if (c >= 0x80) return true;
+  return got == static_cast<char>(case_mode == CFG_CASE_UPPER ? std::toupper(c) : std::tolower(c));
+}
+
 // Scans line to its end with one break set, as the reader scans keys and values, and
-// checks what every scan reports.
+// checks what every scan reports, also against the same scan with the case kept and a
+// token of full size.
 void scan_line(const std::string& line, int token_size, int case_mode, const char* breaks) {
   int position = 0;
   for (int guard = 0; guard <= static_cast<int>(line.size()) + 1; ++guard) {
     char token[CFG_TOKEN_SIZE + 8];
-    std::memset(token, 'x', sizeof token);
+    std::memset(token, TOKEN_FILL, sizeof token);
     char brk = 'x';
     int quoted = -1;
     int before = position;
@@ -25,6 +45,7 @@
                              CFG_QUOTES, CFG_ESCAPE, &brk, &position, &quoted);
     if (end == 1) {
       if (before != static_cast<int>(line.size())) fuzz::fail("end reported inside the line");
+      if (!still_filled(token, token + sizeof token)) fuzz::fail("token changed at the end");
       return;
     }
     if (position <= before) fuzz::fail("a scan consumed nothing");
@@ -34,6 +55,26 @@
     }
     if (quoted != 0 && quoted != 1) fuzz::fail("quoted flag not set");
     if (brk != 0 && !std::strchr(breaks, brk) && brk != '"') fuzz::fail("unknown break");
+    if (!still_filled(token + token_size, token + sizeof token)) {
+      fuzz::fail("bytes written past the token size");
+    }
+
+    char full[CFG_TOKEN_SIZE];
+    char full_brk = 'x';
+    int full_quoted = -1;
+    int full_position = before;
+    if (cfg_next_token(CFG_CASE_KEEP, full, CFG_TOKEN_SIZE, line.c_str(), CFG_WHITE, breaks,
+                       CFG_QUOTES, CFG_ESCAPE, &full_brk, &full_position, &full_quoted) != 0) {
+      fuzz::fail("end reported by the full-size scan only");
+    }
+    if (full_position != position || full_brk != brk || full_quoted != quoted) {
+      fuzz::fail("case mode or token size changed the scan");
+    }
+    std::string kept = std::string(full).substr(0, static_cast<size_t>(token_size - 1));
+    if (std::strlen(token) != kept.size()) fuzz::fail("token cut at the wrong length");
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!stored_as(token[i], kept[i], case_mode)) fuzz::fail("wrong character in the token");
+    }
   }
   fuzz::fail("the scans never reached the line's end");
 }
